A static control whose text contains a line break shows the break as a placeholder character, and everything after it runs on along the same line. A dialog therefore cannot put a two-line message in one static.

Left, centred and right aligned statics should show each line of such a text on its own row from the top of the control, with every row aligned on its own and the mnemonic still marked under the right character. Both "\n" and "\r\n" should count as a break. SS_SIMPLE statics, directory lines and texts without a break should look as they do today.

For text statics, `Paint` fills in one `LabelLook` with the whole client rectangle, the whole label text and one mnemonic index, and calls `theme.drawLabel` once. `LabelLook` is declared as one line aligned in its rectangle, so nothing on this path gives a line break any meaning. The surface draws control bytes as visible placeholders, so the "\n" ends up as a stray sign in the middle of the line.

The splitting can live in the control, because a theme already draws one line well in any rectangle it is given. I can call `drawLabel` once per row with a rectangle one row high, and every theme gets the feature without a change to its interface. Teaching `drawLabel` about several lines would mean changing each theme, and it would blur what `LabelLook` stands for. I also leave out wrapping at the control's width: that would alter how existing texts look when they are too wide, whereas an explicit break today only yields a placeholder.

The split has to happen after the mnemonic is parsed, since `ParseLabel` works on the whole text and reports `mnemonicByte` as an index into the text without its markers. Parsing each row separately would let two rows each claim a mnemonic. So I split the parsed label and convert the index: subtract the row's first byte, and use -1 when the result falls outside the row. A label without a mnemonic has -1 to begin with, which stays negative after the subtraction and becomes -1 again.

Take "Copying file\nPlease &wait" in a client area 160 wide and 32 high. Parsed, the text has 24 bytes and its mnemonic is byte 20. Today that goes out in one call, with the break drawn between "file" and "Please". With the split, "Copying file" is drawn from 0 to 16 with no mnemonic, and "Please wait", which starts at byte 13, is drawn from 16 to 32 with mnemonic byte 7, its "w". Under SS_CENTER each row is centred by itself, because `align` is applied to each call.

Resource texts and program strings may use either form of break, so a "\r" directly before the "\n" belongs to the break: "One\r\nTwo" gives "One" and "Two". A "\r" elsewhere is still drawn as it is now. Searching for these bytes is safe in CP932 text, because the second byte of a double-byte character is never as low as 0x0A or 0x0D. An empty line between two breaks yields an empty row, so the spacing the author wrote survives, and a trailing break adds only an empty row.

The row height is 16 pixels, the height of a character cell on the virtual screen. The loop stops once the next row would start at or below the client area's bottom, so a control 16 high shows only the first line. A control 24 high gets a second row from 16 to 32, and the canvas, which is clipped to the visible client area, cuts off the lower part. I prefer that to shrinking the rectangle, because a theme might place text by the height it is given.

Two kinds of static stay on one line. SS_SIMPLE is the single-line kind by its meaning, and a directory line, which the directory list requests through `ShowPathEnd`, is already shortened to fit a single line. They and any text without "\n" still get one call with the full client rectangle, so their drawing is the same as before. Asking for the break before splitting also spares ordinary labels the vector.

A test should create a static two rows high with a break in its text and check both rows on the screen, for left and right alignment and for "\r\n". It should also check that no placeholder appears, that a mnemonic in the second line is underlined there, and that a control one row high shows just the first line. An SS_SIMPLE static with the same text should still show everything on one row.

@@ -1,5 +1,5 @@
 // The static control: left, centred or right aligned text with its mnemonic,
-// icons, and the plain rectangles and frames.
+// one row for each line of it, icons, and the plain rectangles and frames.
 
 #include "user/colour_roles.h"
 #include "user/classes.h"
@@ -11,6 +11,7 @@
 #include "display/theme.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::user {
@@ -72,6 +73,35 @@
     return "..." + text.substr(from);
 }
 
+// One row of a label; the text points into the label it was split from.
+struct TextRow {
+    std::string_view text;
+    int mnemonicByte = -1; // index in this row's text, -1 when the mnemonic is not in it
+};
+
+// The rows of a label, split at "\n" or "\r\n". Neither byte can be the second half of a
+// double-byte character, so a plain search finds the breaks.
+std::vector<TextRow> SplitRows(const display::Label& label) {
+    const std::string_view text = label.text;
+    std::vector<TextRow> rows;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        TextRow row;
+        row.text = last ? text.substr(start) : text.substr(start, end - start);
+        if (!last && !row.text.empty() && row.text.back() == '\r')
+            row.text.remove_suffix(1);
+        const int mnemonic = label.mnemonicByte - static_cast<int>(start);
+        if (mnemonic >= 0 && mnemonic < static_cast<int>(row.text.size()))
+            row.mnemonicByte = mnemonic;
+        rows.push_back(row);
+        if (last)
+            return rows;
+        start = end + 1;
+    }
+}
+
 void Paint(HWND hwnd, Window& w) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -111,13 +141,29 @@
                 label = display::ParseLabel(w.text);
             }
             look.rect = w.client;
-            look.text = label.text;
-            look.mnemonicByte = label.mnemonicByte;
             // Kinds without a case of their own end up here too and are left aligned.
             look.align = (kind == SS_CENTER || kind == SS_RIGHT) ? kind : SS_LEFT;
             look.enabled = w.enabled();
             look.roles = ControlRoles(look.enabled);
-            theme.drawLabel(canvas, look);
+            // A directory line and SS_SIMPLE are a single line whatever their text holds.
+            const bool oneLine = StateOf(w).pathEnd || kind == SS_SIMPLE;
+            if (oneLine || label.text.find('\n') == std::string::npos) {
+                look.text = label.text;
+                look.mnemonicByte = label.mnemonicByte;
+                theme.drawLabel(canvas, look);
+                break;
+            }
+            constexpr int kRowHeight = 16;
+            for (const TextRow& row : SplitRows(label)) {
+                // The last row may reach below the client area; the canvas clips it.
+                look.rect.bottom = look.rect.top + kRowHeight;
+                look.text = row.text;
+                look.mnemonicByte = row.mnemonicByte;
+                theme.drawLabel(canvas, look);
+                look.rect.top = look.rect.bottom;
+                if (look.rect.top >= w.client.bottom)
+                    break;
+            }
             break;
         }
     }
